The finishing tests check how scans come out of ordering, Y equalising and run-in, but mostly one coordinate at a time. A scan that moved in X, or whose stored sense no longer matched its ends, could slip through several of these checks. The ordering check on the first scan also covers a scan that keeps its direction, not one that has to turn round. Please have these tests compare both ends and the sense of the scans, and cover ordering with the last fiducial near each of the four corners of a two-scan plan.

The finishing steps change where a scan starts, where it ends and which way it runs. Those facts belong together: a scan stored as Positive should go up in y, and one stored as Negative should go down. The present checks look at them separately. The run-in test reads four y values and never looks at x or at ScanSense. The equalising test reads three y values, and leaves the start of the first scan unchecked.

The gap is easy to show with the run-in test. Its second scan is expected to start at y 5020 and end at y 900. If the step left those values right but stored Positive for that scan, the two y checks would still pass, although the sense would contradict the ends. The same holds if the step moved the scan away from x 0. Neither fault is known to exist, but a test of this step ought to notice both.

Ordering has a second gap. For the reversed plan the comment works out that from (25000, 5000) the start is 5500 away and the end about 7400, so the scan keeps its direction and its sense. That is the easy half of the rule. The other half, where the end is the nearer one and the scans must turn round, deserves its own check, because a mistake there sends the stage to the wrong end of the board before the first scan.

I want one comparison per scan that covers everything. A small helper, Travel, writes both positions and the sense as text, for example "(0,5020) (0,900) Negative". An expectation on that text fails at the line of the test that made it, and the message shows the complete expected and actual scans. A helper that held the EXPECT calls itself would report its own line instead, and would need a SCOPED_TRACE at every use. Adding the missing x and sense checks one by one would also work, but it means five expectations per scan, which is how such checks come to be left out.

Travel walks the Positions array, so x is printed for both ends and a scan that became slanted would show. It names Positive and Negative and gives NoSense for anything else, which matches the three values of the sense type. It takes a reference, and the tests dereference GetPoint as they do already; the indices they use are within the plans they have just built.

For the ordering rule I add one test with four cases, one per corner. Every case starts from the same plan: a Positive scan at x 5000 from y 0 to 5000, then a Negative scan at x 15000 from 5000 back to 0. With the last fiducial at (0, 0) the plan starts 5000 away and ends 15000 away, so nothing changes. With it at (0, 5000) the plan still starts nearer, about 7100 against 15800, but the first scan ends nearer than it starts, 5000 against about 7100. The scans therefore turn round, and the first reads "(5000,5000) (5000,0) Negative".

The right-hand corners combine this with the reversed order. For (20000, 0) the plan's end is 5000 away and its start 15000, so the scan at x 15000 comes first. In its stored direction it would start about 7100 away and end 5000 away, so it turns and becomes "(15000,0) (15000,5000) Positive". For (20000, 5000) the order is reversed too, but that scan already starts at the near corner and keeps its direction. PlanDirection is checked in each case, so the order of the scans and their direction of travel are told apart.

Turning has to apply to the second scan as well. If only the first were turned, both would run the same way and the stage would travel the whole length empty between them. AcquisitionPlan offers ReverseScans, which swaps the positions and the sense of every scan from an index on, and the ordering step probably uses it. I therefore expect the second scan turned in the two cases where the first turns. The scans stay 5000 inside the X extent of 0 to 20000, well over half the sensor width of 1000, so the clamp on the first scan does not enter into these cases.

The existing tests gain from the same helper without losing anything. In the equalising test the two scans read "(0,0) (0,1000) Positive" and "(9000,1000) (9000,0) Negative", which contains the three y values checked today. In the run-in test the texts contain the four present values, 980, 5100, 5020 and 900. The profile test checks that the first scan starts at y 0, and now also that both of its scans keep their x, ends and sense.

In the reversed plan of the ordering test, the text replaces the check of ScanSense and also pins the scan's end at y 0. The other scan there should only change its place, so I expect it to read "(5000,0) (5000,5000) Positive". Nothing outside the tests has to change, because the expectations follow from the rules that the comments and the present checks already state. The point to confirm when the tests run is the turning of both scans, since that is the behaviour newly pinned here.

@@ -19,6 +19,18 @@
     point->SetPosition(0, x, y0);
     point->SetPosition(1, x, y1);
     return point;
+}
+
+// Both ends of a scan and its sense as text, start first: "(0,980) (0,5100) Positive". One
+// comparison then covers the whole scan, and a failure shows all of it.
+std::string Travel(const AcquisitionPoint& point)
+{
+    std::string text;
+    for (const PlanPosition& position : point.Positions)
+        text += "(" + std::to_string(position.x) + "," + std::to_string(position.y) + ") ";
+    if (point.ScanSense == AcquisitionPoint::Positive)
+        return text + "Positive";
+    return text + (point.ScanSense == AcquisitionPoint::Negative ? "Negative" : "NoSense");
 }
 
 class FinishingTest : public PlanTest
@@ -96,7 +108,9 @@
     EXPECT_EQ(plan.GetPoint(0)->Positions[0].y, 5000);
     // From (25000, 5000) the start is 5500 away and the end at y 0 about 7400, so the scan keeps
     // its direction and its sense.
-    EXPECT_EQ(plan.GetPoint(0)->ScanSense, AcquisitionPoint::Negative);
+    EXPECT_EQ(Travel(*plan.GetPoint(0)), "(19500,5000) (19500,0) Negative");
+    // The other scan only changes its place in the plan.
+    EXPECT_EQ(Travel(*plan.GetPoint(1)), "(5000,0) (5000,5000) Positive");
 
     // Equal distances keep the order; a board without fiducials changes nothing.
     AcquisitionPlan tie;
@@ -110,6 +124,44 @@
     EXPECT_EQ(tie.PlanDirection, AcquisitionPlan::LeftToRight);
     board.Fiducials.clear();
     EXPECT_FALSE(generator.OrderPlanFromFiducial(board, tie));
+}
+
+TEST_F(FinishingTest, TheScansStartAtTheCornerNearestTheLastFiducial)
+{
+    generator.SetSensorWidth(1000);
+    generator.SetCadExtent({0, 0, 20000, 5000});
+    struct Case
+    {
+        std::int32_t x, y; // the last fiducial
+        AcquisitionPlan::PlanDirectionType direction;
+        std::string first;
+        std::string second;
+    };
+    // The side of the fiducial decides the order of the scans. Where the first scan would then
+    // end nearer the fiducial than it starts, both scans turn round.
+    const Case cases[] = {
+        {0, 0, AcquisitionPlan::LeftToRight, "(5000,0) (5000,5000) Positive",
+         "(15000,5000) (15000,0) Negative"},
+        {0, 5000, AcquisitionPlan::LeftToRight, "(5000,5000) (5000,0) Negative",
+         "(15000,0) (15000,5000) Positive"},
+        {20000, 0, AcquisitionPlan::RightToLeft, "(15000,0) (15000,5000) Positive",
+         "(5000,5000) (5000,0) Negative"},
+        {20000, 5000, AcquisitionPlan::RightToLeft, "(15000,5000) (15000,0) Negative",
+         "(5000,0) (5000,5000) Positive"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        board.Fiducials.clear();
+        board.Fiducials.push_back({"F", c.x, c.y});
+        AcquisitionPlan plan;
+        plan.AddPoint(ScanPoint(5000, 0, 5000, AcquisitionPoint::Positive));
+        plan.AddPoint(ScanPoint(15000, 5000, 0, AcquisitionPoint::Negative));
+        ASSERT_TRUE(generator.OrderPlanFromFiducial(board, plan));
+        EXPECT_EQ(plan.PlanDirection, c.direction);
+        EXPECT_EQ(Travel(*plan.GetPoint(0)), c.first);
+        EXPECT_EQ(Travel(*plan.GetPoint(1)), c.second);
+    }
 }
 
 TEST_F(FinishingTest, ProfileFramesAreOrderedAndAlignedWithTheFirstScan)
@@ -144,7 +196,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(plan.GetPoint(i)->Positions[1].x, 4300);
     // The first scan starts at the frames' end (y 0).
-    EXPECT_EQ(plan.GetPoint(3)->Positions[0].y, 0);
+    EXPECT_EQ(Travel(*plan.GetPoint(3)), "(4000,0) (4000,1000) Positive");
+    EXPECT_EQ(Travel(*plan.GetPoint(4)), "(13000,1000) (13000,0) Negative");
 }
 
 TEST_F(FinishingTest, EqualisedScansShareOneSpanAndTheCostIsLogged)
@@ -155,9 +208,8 @@
     ASSERT_TRUE(generator.EqualiseScanY(plan, true));
     // The common span is the lowest to the highest y of the scans, 0 to 1000. A Negative scan
     // keeps its direction, so it now starts at 1000 and ends at 0.
-    EXPECT_EQ(plan.GetPoint(1)->Positions[0].y, 1000);
-    EXPECT_EQ(plan.GetPoint(1)->Positions[1].y, 0);
-    EXPECT_EQ(plan.GetPoint(0)->Positions[1].y, 1000);
+    EXPECT_EQ(Travel(*plan.GetPoint(1)), "(9000,1000) (9000,0) Negative");
+    EXPECT_EQ(Travel(*plan.GetPoint(0)), "(0,0) (0,1000) Positive");
     const std::string log = LogText();
     // The logged lengths are those of the second scan, the only one that grows: 800 to 200 is 600,
     // and 1000 to 0 is 1000. The extra 400 at 100000 um/s gives the 0.004 s.
@@ -176,10 +228,8 @@
     // The run-in of 20 goes before the start and five scan lines of 20, so 100, after the end,
     // both along the direction of travel. The Positive scan becomes 980 to 5100, and the Negative
     // one 5020 to 900.
-    EXPECT_EQ(plan.GetPoint(0)->Positions[0].y, 980);
-    EXPECT_EQ(plan.GetPoint(0)->Positions[1].y, 5100);
-    EXPECT_EQ(plan.GetPoint(1)->Positions[0].y, 5020);
-    EXPECT_EQ(plan.GetPoint(1)->Positions[1].y, 900);
+    EXPECT_EQ(Travel(*plan.GetPoint(0)), "(0,980) (0,5100) Positive");
+    EXPECT_EQ(Travel(*plan.GetPoint(1)), "(0,5020) (0,900) Negative");
 }
 
 TEST_F(FinishingTest, AOneLocationPlanHoldsThatLocationAloneInItsScan)
